When a sparse input, such as a log truncated while its writer kept its position, is copied into a merged file, its holes are read as zeros and written out as real blocks. An input that takes a few kilobytes on disk can thus fill the output's disk and take minutes to copy. Large holes of an input copied with copyFrom should stay holes in an output file. The output must keep the same bytes and length, and an input that has become shorter must still fail as it does today. Standard output should still receive every byte.

copyFrom has two loops today. The first calls copy_file_range while way is Copy::ByKernel, and the second reads pieces of at most kCopyPiece bytes with pread and passes each one to writeFully. Neither loop asks whether the input has anything stored at the position it reads. pread returns zeros for a hole, and writeFully writes those zeros like any other bytes, so the output file gets real blocks for a range that costs the input nothing.

Take an input that is a hole for its first 1 GiB and then holds 5 bytes of data. Copied through memory under the present lines, it needs 8192 full pieces of 128 KiB, all zeros, before the last piece brings the 5 bytes. The output then holds 1 GiB of zeros that the input never stored. The kernel's copy may do better where the file systems share blocks, but that depends on alignment, and text put behind other text is seldom aligned to a block.

Linux answers the question directly. lseek with SEEK_DATA gives the next position that holds data, and with SEEK_HOLE the next hole, where the end of the file counts as a hole. I therefore want copyFrom to walk the range as alternating stretches of data and hole. A data stretch is copied the way it is copied now. For a hole, only the output's position moves forward, and the file system leaves the gap unallocated when something is written after it.

The alternative is to look for zeros in each piece after pread. It would find runs of zeros even where the input has them allocated, but it still reads the whole hole and inspects every byte of ordinary text for a rare case. It also does nothing for the copy_file_range loop, which never sees the bytes. Asking the file system costs a few calls per stretch and serves both ways of copying.

The difficulty with lseek is that it moves the position of the descriptor it is given. Today copyFrom leaves the caller's fd where it was, because pread takes an offset and copy_file_range gets a pointer to from. I do not want to break that, and saving and restoring the position would still be unsafe if another thread read from the same descriptor. So the search opens the file a second time through its name under /proc/self/fd, which gives an open file with a position of its own. If that open fails, the input is treated as all data and copied as before.

That /proc name is already built in two places, the access check after O_TMPFILE and the start of nameUnnamed. With a third user it deserves one small helper, openFileName, so that the three cannot drift apart. The string stays the same in both existing places, so what they do does not change.

Most inputs have no holes, and they should not pay for a second open. One fstat settles that: st_blocks counts units of 512 bytes, and a regular file whose blocks cover its st_size is skipped. The test may be wrong in the harmless direction, for instance on a file system that compresses. Then the file is opened, SEEK_DATA reports data, and the copy proceeds as usual.

Not every hole is worth keeping. A hole of 4 KiB that lands at an unaligned output position touches two blocks, so nothing is saved and the copy is only cut into more calls. I set the threshold at 64 KiB, called kSmallestHole. A shorter hole is returned as a data stretch of its own length, and pread or copy_file_range fills it with zeros as it does now.

A hole at the end of the range needs care, because moving the position alone does not lengthen a file. Take a 1 MiB input with 4 KiB of data at the start and a hole after it, copied into an empty output. Today it writes 1048576 bytes in eight pieces. The new code writes 4096 bytes and moves the position forward by 1044480 to 1048576. It then calls ftruncate with 1048576, so the length is the same. I do this at the end of copyFrom rather than in commit, so that a file-size limit is still reported as EWriteError by the call that met it.

For such a final hole, SEEK_DATA fails with ENXIO, but it fails the same way when the offset lies at or past the end of the file. The two must not be confused, because the second case means that the input has lost bytes, which today ends in EFOpenError with ENODATA. The search therefore asks for the current size with fstat. If the size is beyond the offset, the stretch is a hole up to that size. Otherwise it is reported as data, pread returns 0 and the same error is thrown. A copy of 20 bytes that starts 10 bytes before the end still writes 10 bytes and then fails.

Standard output must not get holes. It may be a pipe, where lseek fails, or a regular file that the shell opened without truncating it, where skipping forward would leave old bytes in place of zeros. For it, copyFrom hands the search -1 instead of fd. fstat then fails, no holes are found, and every byte is written. For an output file of our own, the file is new, so a skipped range can only read as zeros.

The work of the two loops moves into small functions, copyByKernel for one stretch and readPiece for one piece, with the same handling of EINTR, ENOSPC, EDQUOT and EFBIG. When the kernel copies fewer bytes than it was asked for, way becomes Copy::ThroughMemory for the rest of the call, which matches the present fall from the first loop into the second. If the move of the output's position is refused, the position would lie past what the file system can hold, so I report EFBIG, the reason a write there would give.

The signature and the enum stay as they are, so callers need no change. The program calls copyFrom with a descriptor, an offset, a length and a path, sometimes with a length of 0. In that last case the loop does not run and the file is not touched beyond the flush. What a caller can notice is that the output of a sparse input takes fewer blocks and that st_blocks may be smaller than st_size suggests.

Tests should build an input with ftruncate and a few written bytes, then copy it with each value of Copy. One input should have the hole at the start, one in the middle and one at the end, and one copy should follow buffered text so that positions are unaligned. Each should compare bytes and length, and check that lseek on the input descriptor still reports the old position. A check that st_blocks stays small belongs behind a test that the file system supports holes at all. A sparse input that is shortened before the copy should still raise EFOpenError.

@@ -23,6 +23,11 @@
 // A copy through memory reads and writes pieces that stay in the
 // processor's cache, as cat does.
 constexpr qint64 kCopyPiece = qint64(128) << 10;
+// A shorter hole of an input is written as zeros: its ends seldom meet the
+// blocks of the output, so that leaving it out would save next to nothing.
+constexpr qint64 kSmallestHole = qint64(64) << 10;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlock = 512;
 // File systems without a number in linux/magic.h.
 constexpr decltype(statfs::f_type) kBcachefsMagic = 0xCA451A4E;
 constexpr decltype(statfs::f_type) kZfsMagic = 0x2FC12FC1;
@@ -50,6 +55,13 @@
 }
 constexpr int kMaxLinkDepth = 40;
 
+// The name by which /proc reaches the file open at fd, even one that has no
+// other name.
+QByteArray openFileName(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -60,6 +72,17 @@
     return path.first(slash);
 }
 
+// Makes the file open at fd end at size, where a hole at its end has only
+// moved the position so far. Returns false with the reason in errno.
+bool endAt(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 QByteArray hiddenNameIn(const QByteArray &folder)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,6 +92,73 @@
     return name + ".tmp";
 }
 
+// A part of an input that is copied in one way: left out as a hole, or moved
+// as data.
+struct Stretch {
+    qint64 length = 0;
+    bool hole = false;
+};
+
+// Tells where the holes of an input lie: the parts of a sparse file that have
+// no blocks on the disk and read as zeros. An input that has none, or whose
+// file system does not tell, is all data.
+class HoleFinder {
+public:
+    explicit HoleFinder(int fd);
+    ~HoleFinder();
+    HoleFinder(const HoleFinder &) = delete;
+    HoleFinder &operator=(const HoleFinder &) = delete;
+
+    // The stretch that begins at offset, at most length bytes long.
+    Stretch at(qint64 offset, qint64 length) const;
+
+private:
+    int m_fd = -1; // open only for a file that seems to have holes
+};
+
+HoleFinder::HoleFinder(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (qint64(status.st_blocks) * kStatBlock >= qint64(status.st_size))
+        return;
+    // The search moves the position of the open file, so it gets one of its
+    // own: the caller's stays where it is.
+    m_fd = ::open(openFileName(fd).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+HoleFinder::~HoleFinder()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+Stretch HoleFinder::at(qint64 offset, qint64 length) const
+{
+    if (m_fd < 0)
+        return {length, false};
+    const qint64 data = ::lseek(m_fd, off_t(offset), SEEK_DATA);
+    if (data == offset) {
+        // The end of the file counts as a hole.
+        const qint64 hole = ::lseek(m_fd, off_t(offset), SEEK_HOLE);
+        return {hole > offset ? std::min<qint64>(length, hole - offset) : length, false};
+    }
+    qint64 end = data;
+    if (data < 0 && errno == ENXIO) {
+        // No data follows: the hole reaches to the end of the file.
+        struct stat status {};
+        if (::fstat(m_fd, &status) == 0)
+            end = status.st_size;
+    }
+    // The file system does not tell, or the file has become shorter than
+    // offset: reading finds out which.
+    if (end <= offset)
+        return {length, false};
+    const qint64 size = std::min<qint64>(length, end - offset);
+    return {size, size >= kSmallestHole};
+}
+
 // The links of /proc (/dev/stdout, /dev/fd/N, /proc/self/fd/N) name what a
 // process has open, a terminal, a pipe or a file opened for appending: the
 // output must never be renamed over any of them.
@@ -81,6 +171,48 @@
 QString notRegularText()
 {
     return QStringLiteral("Not a regular file");
+}
+
+// Has the kernel copy length bytes from offset on to the position of the file
+// open at to. Returns how many it copied: fewer where it refuses, or where
+// the input ends early.
+qint64 copyByKernel(int from, qint64 offset, int to, qint64 length, const QString &targetPath)
+{
+    off_t position = off_t(offset);
+    qint64 left = length;
+    while (left > 0) {
+        const ssize_t copied = ::copy_file_range(from, &position, to, nullptr,
+                                                 std::size_t(std::min(left, kMostCopied)), 0);
+        if (copied > 0) {
+            left -= copied;
+            continue;
+        }
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            throw EWriteError(targetPath, errno);
+        // Refused, or the file cut short: reading the rest tells which.
+        break;
+    }
+    return length - left;
+}
+
+// Reads at most length bytes from offset on into piece, and returns how many
+// it got, at least one.
+qsizetype readPiece(int fd, qint64 offset, qint64 length, QByteArray &piece,
+                    const QString &sourcePath)
+{
+    piece.resize(qsizetype(std::min(length, kCopyPiece)));
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece.data(), std::size_t(piece.size()), off_t(offset));
+        if (got > 0)
+            return qsizetype(got);
+        // The file has lost bytes since they were checked.
+        if (got == 0)
+            throw EFOpenError(sourcePath, ENODATA);
+        if (errno != EINTR)
+            throw EFOpenError(sourcePath, errno);
+    }
 }
 
 } // namespace
@@ -174,7 +306,7 @@
     const int fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    if (::access(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), F_OK) != 0) {
+    if (::access(openFileName(fd).constData(), F_OK) != 0) {
         ::close(fd);
         return false;
     }
@@ -210,7 +342,7 @@
 // which it is renamed over the target like a named one.
 void AtomicFile::nameUnnamed()
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray self = openFileName(m_fd);
     takeHiddenName([&self](const QByteArray &name) {
         return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
                == 0;
@@ -277,36 +409,40 @@
     flushBuffer();
     if (way == Copy::Fastest)
         way = m_sharesBlocks ? Copy::ByKernel : Copy::ThroughMemory;
-    off_t from = offset;
-    while (length > 0 && way == Copy::ByKernel) {
-        const ssize_t copied = ::copy_file_range(fd, &from, m_fd, nullptr,
-                                                 std::size_t(std::min(length, kMostCopied)), 0);
-        if (copied > 0) {
-            length -= copied;
-            continue;
-        }
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            throw EWriteError(m_targetPath, errno);
-        // Refused, or the file cut short: through memory, which tells which.
-        break;
-    }
+    // Standard output gets every byte: it may be a pipe, or a file whose old
+    // bytes would show where a hole was left.
+    const HoleFinder holes(m_standardOutput ? -1 : fd);
     QByteArray piece;
+    off_t holeEnd = 0; // the output's position while a hole is its last part
     while (length > 0) {
-        piece.resize(qsizetype(std::min<qint64>(length, kCopyPiece)));
-        const ssize_t got = ::pread(fd, piece.data(), std::size_t(piece.size()), from);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EFOpenError(sourcePath, errno);
-        // The file has lost bytes since they were checked.
-        if (got == 0)
-            throw EFOpenError(sourcePath, ENODATA);
-        writeFully(piece.constData(), got);
-        from += got;
-        length -= got;
-    }
+        const Stretch stretch = holes.at(offset, length);
+        if (stretch.hole) {
+            holeEnd = ::lseek(m_fd, off_t(stretch.length), SEEK_CUR);
+            // Refused only past the largest file that the system can hold.
+            if (holeEnd < 0)
+                throw EWriteError(m_targetPath, EFBIG);
+        } else {
+            holeEnd = 0;
+            qint64 done = 0;
+            if (way == Copy::ByKernel) {
+                done = copyByKernel(fd, offset, m_fd, stretch.length, m_targetPath);
+                // What the kernel refused once, it would refuse again.
+                if (done < stretch.length)
+                    way = Copy::ThroughMemory;
+            }
+            while (done < stretch.length) {
+                const qsizetype got = readPiece(fd, offset + done, stretch.length - done, piece,
+                                                sourcePath);
+                writeFully(piece.constData(), got);
+                done += got;
+            }
+        }
+        offset += stretch.length;
+        length -= stretch.length;
+    }
+    // No write follows the last hole here, so the file must be told its end.
+    if (holeEnd > 0 && !endAt(m_fd, holeEnd))
+        throw EWriteError(m_targetPath, errno);
 }
 
 void AtomicFile::commit()
